The crowd controller promises that a drag steers by the share of the screen it crosses, on any screen, and that a paused game does not steer. The tests check neither promise, so a regression in either would pass unnoticed. Please cover both.

The steering test just above the new cases pins a drag of 0.8 units across two frame rates, but it does so on one screen size. The controller's header promises more: SteeredX takes the screen width and the time scale, and its comment says a drag steers the same on any screen and that timeScale 0 does not steer. If someone replaced the real width with the 720-pixel reference width, a test that drags on a 720-pixel screen could not tell the difference.

I could call the static SteeredX directly, but that would only check the arithmetic. It would miss a handler that passes the wrong width or time scale. I therefore go through Drag, as the neighbouring test does, so that the values travel through whole frames. The controller probably reads the width from Screen when the finger moves, so changing the size between drags should be enough.

Each drag makes five moves of a sixtieth of the width, which is a twelfth of the screen and steers one unit. At 360 pixels that is 30 pixels in total, and at 1440 it is 120. With a width wrongly fixed at 720, the same drags would give 0.5 and 2, so both cases fail clearly. The centre goes back to zero before each width, because otherwise the second drag would add to the first. For the pause, five moves of 12 pixels must leave the centre at 0. The same drag after the time scale returns to 1 must reach 1, which shows that the first result comes from the pause and not from a drag that never steers.

The screen size is global and outlives the runtime, unlike the time scale, which belongs to rt. The fixture therefore needs a TearDown that sets 720 by 1280 again, so that a 1440-pixel screen does not leak into whatever test runs next in the same process, even if an expectation fails.

@@ -66,6 +66,10 @@
         s.ActivateTree(root);
         rt.Step(1.0f / 60.0f);
     }
+    void TearDown() override {
+        // The screen size outlives the runtime, so a test that changes it must not pass it on.
+        Screen::SetSize(720, 1280);
+    }
     // A member placed by hand, `width` wide, at local x.
     GameObject& StandIn(float x, float width = 1) {
         // Being under the members' parent with a renderer is what makes it count for width;
@@ -191,6 +195,25 @@
     EXPECT_NEAR(atSixty, 0.8f, 1e-5f);
 }
 
+TEST_F(CrowdControllerTest, TheSameShareOfTheScreenSteersTheSameOnNarrowAndWideScreens) {
+    for (int width : {360, 1440}) {
+        Screen::SetSize(width, width * 16 / 9);
+        crowd->center->SetLocalPosition({0, 0, 0});
+        // Five moves of a sixtieth of the width cross a twelfth of the screen: 12 / 12 = 1 unit.
+        Drag(static_cast<float>(width) / 60, 5);
+        EXPECT_NEAR(CentreX(), 1, 1e-5f) << "on a screen " << width << " wide";
+    }
+}
+
+TEST_F(CrowdControllerTest, APausedGameDoesNotSteerUntilItResumes) {
+    rt.Time().timeScale = 0;
+    Drag(12, 5);
+    EXPECT_FLOAT_EQ(CentreX(), 0) << "paused";
+    rt.Time().timeScale = 1;
+    Drag(12, 5);
+    EXPECT_NEAR(CentreX(), 1, 1e-5f) << "only the drag after the pause counts";
+}
+
 TEST_F(CrowdControllerTest, SpawnedMembersStandAtHeightZeroWithinAUnitOfTheCrowdsMiddle) {
     // A tall member lifts the middle of the bounds well above the ground.
     StandIn(1.5f).GetTransform().SetLocalScale({1, 6, 1});
